The RSA operations spell out the same OpenSSL steps again and again. Encryption, decryption and signing each ask for an output size, allocate a buffer, repeat the call and trim the result. Both key parsers carry their own length and trailing-byte checks, and signing and verifying prepare their PSS context separately. A correction to one of these steps has to be repeated elsewhere, and a missed copy would go unnoticed. Please restructure the code so that each of these shared steps is written once. Results, error codes and accepted keys must stay exactly as they are today.

The operations here follow one recipe: parse a key, prepare an OpenSSL context, choose the padding, ask how large the output may be, and then do the work. The recipe is sound, but it is copied out by hand. oaep_encrypt, oaep_decrypt and sign each have a zeroed len, a call with a null output, a buffer of len bytes, a second call with the same input, and a resize. Only the OpenSSL function, the buffer type and the error code differ.

The parsers repeat themselves in the same way. parse_public and parse_private both refuse an empty input or one longer than LONG_MAX, both hand a moving pointer to a d2i function, and both compare that pointer with the end of the input. The comment that explains the pointer comparison stands only in parse_public, so someone who reads parse_private has to work out the reason again.

The third repetition is in the signature code. sign and verify each create an EVP_MD_CTX, initialise it with "SHA256" and the key, and call set_pss on the context they get back. These two must agree, because a signature made under one set of parameters does not verify under another. set_pss already protects the padding, the MGF1 hash and the salt length from drifting apart, but the message digest name is still written in both functions.

None of this gives a wrong answer today, so I treat the work as a restructuring and hold myself to identical results. The cost it removes is maintenance: a change in how the output is collected currently has to be made three times, and a forgotten copy would still compile.

I start with the parsers. A template called read_whole takes the d2i function and the input, and returns an owner of the type the caller names. It does the range check, the cast to long and the trailing-byte check. The two parsers still differ in what follows: parse_public only asks is_rsa, while parse_private first converts the PKCS8_PRIV_KEY_INFO into an EVP_PKEY. I leave those parts where they are, since merging them would need a flag and would hide the difference.

Take a 294-byte public key with one stray byte behind it. Today d2i_PUBKEY leaves p at 294 of 295 and parse_public returns null. In the new form read_whole sees the same 294 of 295 and returns null, is_rsa turns the null pointer down, and parse_public returns null as before. oaep_encrypt therefore still answers InvalidKey. An empty span is refused before the d2i function runs, just as now.

For the output I add sized_output, which takes the error to report and a callable that receives the output pointer and the length pointer. The callable captures its context and its input, so the helper knows nothing about ciphers or signatures. The alternative is a helper that accepts a context and a function pointer directly, but EVP_DigestSign works on an EVP_MD_CTX and EVP_PKEY_encrypt on an EVP_PKEY_CTX, so it would need a template parameter for the context as well. A lambda is simpler to read at the call site.

The buffer type has to remain a choice of the caller. oaep_decrypt writes the plaintext into support::SecretBytes, while encryption and signing use plain Bytes. If the helper always used Bytes, decryption would quietly lose the zeroing that SecretBytes does when its storage is released. So Buffer is an explicit template parameter, and oaep_decrypt names support::SecretBytes. The return type stays Result<Bytes>, and returning the buffer converts it as the present return statement does.

The 5-byte message under a 2048-bit key shows that the trimming survives. Today the size query sets len to 256, out starts with 256 bytes, the second EVP_PKEY_decrypt call sets len to 5, and resize leaves 5 bytes. With sized_output the first call also reports 256, the second also writes 5 into len, and the resize sits in the same position. The trimming must come after the second call, because before it only the upper bound is known.

Encryption and decryption have still more in common, because both create a context with EVP_PKEY_CTX_new_from_pkey, initialise it and pass it to set_oaep. I put that in run_oaep, which receives the init function, the working function and the error. The two init functions have the same signature, and so do EVP_PKEY_encrypt and EVP_PKEY_decrypt, so ordinary function pointer types are enough. A boolean for the direction would also work, but it would put a branch inside the helper and make the calls harder to read.

The error code is where a careless merge would do damage. After its key has been parsed, oaep_encrypt reports CryptoFailure for every failure, and oaep_decrypt reports DecryptionFailed for every failure, including a failed context setup. Passing one failure value through run_oaep and on into sized_output keeps that rule, since neither helper names an error of its own. InvalidKey stays in the operations, next to the parse call that causes it. The comment about the caller not telling bad padding from a failed setup stays in oaep_decrypt, because that is where the choice is made.

For PSS I add pss_context, which takes the key and either EVP_DigestSignInit_ex or EVP_DigestVerifyInit_ex. It returns the owning MdCtx, or null if any step fails. It does not return a Result, because the two callers report failure differently: sign turns null into CryptoFailure and verify turns it into false. The EVP_PKEY_CTX behind pctx belongs to the digest context, and moving the unique_ptr out of the function leaves the object at its address, so the settings remain attached. The final comparison of EVP_DigestVerify with 1 is untouched.

Signing needs one check of its own. The size query must not consume the message, and the lambda passes message.data() and message.size() on both calls, as sign does now. For a 4096-bit key both calls give 512, the modulus length in bytes, so the resize changes nothing there. Callers elsewhere in the program sign and verify profile messages through these functions, and their signatures and return types do not move.

Tests should pin the results rather than the helpers. The existing ones already expect an empty or altered ciphertext to give DecryptionFailed and an empty private key to give InvalidKey from sign. Useful companions are a key with one byte appended, tried in both formats, and a short message that comes back from decryption at its exact length. A signature that verifies for its own message and fails for another would cover pss_context in both directions. I also want the overview at the top to say that the common steps live in helpers while each operation picks its key format and error.

@@ -1,9 +1,10 @@
 /*
  * Encrypts with RSA-OAEP and signs with RSA-PSS, both over SHA-256, using keys that come in and go
  * out as DER. An operation parses its key, makes an OpenSSL context for it, sets the padding, asks
- * for the output size and then does the work into a buffer of that size. Nothing is kept between
- * calls, so a key is parsed again for each one. An unreadable key gives InvalidKey, except in
- * verify, where any failure is just false.
+ * for the output size and then does the work into a buffer of that size. The steps that operations
+ * have in common are written once, in helpers; the operation picks the key format and the error to
+ * report. Nothing is kept between calls, so a key is parsed again for each one. An unreadable key
+ * gives InvalidKey, except in verify, where any failure is just false.
  */
 #include "crypto_core/rsa.hpp"
 
@@ -42,30 +43,56 @@
 // Only a plain RSA key will do: RSA-PSS keys and other algorithms are refused.
 bool is_rsa(const EVP_PKEY* key) { return key && EVP_PKEY_is_a(key, "RSA"); }
 
-// A whole SubjectPublicKeyInfo, nothing after it.
-Pkey parse_public(std::span<const std::uint8_t> der) {
+// The object that a d2i function reads from der, which must hold that one object and nothing after
+// it. Any other input gives null. Owner is the unique_ptr type that releases the object.
+template <typename Owner, typename Fn>
+Owner read_whole(Fn d2i, std::span<const std::uint8_t> der) {
   // The d2i functions take their length as a long, so a size that does not fit is refused before
   // the cast.
   if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
   const unsigned char* p = der.data();
-  Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  // d2i_PUBKEY moves p past the bytes it consumed. A 294-byte key with one stray byte behind it
-  // leaves p at 294 of 295, and the input is refused.
-  if (!key || p != der.data() + der.size() || !is_rsa(key.get())) return nullptr;
+  Owner object(d2i(nullptr, &p, static_cast<long>(der.size())));
+  // The d2i function moves p past the bytes it consumed. A 294-byte key with one stray byte behind
+  // it leaves p at 294 of 295, and the input is refused.
+  if (!object || p != der.data() + der.size()) return nullptr;
+  return object;
+}
+
+// A whole SubjectPublicKeyInfo, nothing after it.
+Pkey parse_public(std::span<const std::uint8_t> der) {
+  Pkey key = read_whole<Pkey>(d2i_PUBKEY, der);
+  // is_rsa turns down null as well, so an unreadable key needs no check of its own.
+  if (!is_rsa(key.get())) return nullptr;
   return key;
 }
 
 // A whole PKCS#8 PrivateKeyInfo, nothing after it.
 Pkey parse_private(std::span<const std::uint8_t> der) {
-  if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
-  const unsigned char* p = der.data();
-  P8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  if (!info || p != der.data() + der.size()) return nullptr;
+  P8 info = read_whole<P8>(d2i_PKCS8_PRIV_KEY_INFO, der);
+  if (!info) return nullptr;
   // The EVP_PKEY is a separate object, so info can be freed on return. A failed conversion gives
   // null, which is_rsa turns down.
   Pkey key(EVP_PKCS82PKEY(info.get()));
   if (!is_rsa(key.get())) return nullptr;
   return key;
+}
+
+// Collects the output of an OpenSSL function that has to be called twice. With a null output the
+// function only reports a size; the second call writes the bytes and sets len to the number
+// actually written. The size query does not consume the input, so call passes the whole of it both
+// times. Buffer is the type that holds the output while it is written and trimmed, and failure is
+// the error reported when either call fails.
+template <typename Buffer, typename Fn>
+Result<Bytes> sized_output(Error failure, Fn call) {
+  std::size_t len = 0;
+  if (call(nullptr, &len) != 1) return std::unexpected(failure);
+  Buffer out(len);
+  // The reported size is an upper bound. When a 5-byte message is decrypted with a 2048-bit key,
+  // out starts at 256 bytes, the modulus length, this call sets len to 5, and the resize below
+  // trims the rest.
+  if (call(out.data(), &len) != 1) return std::unexpected(failure);
+  out.resize(len);
+  return out;
 }
 
 // Hash, MGF1 hash and label must be the same for encrypting and decrypting, which is why both go
@@ -91,6 +118,26 @@
   return true;
 }
 
+// EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init have the first type, EVP_PKEY_encrypt and
+// EVP_PKEY_decrypt the second.
+using CipherInit = int (*)(EVP_PKEY_CTX*);
+using CipherRun = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*,
+                          std::size_t);
+
+// Encrypts or decrypts input under OAEP, depending on the two functions passed in. Whichever step
+// fails, the error is failure. Buffer is passed on to sized_output.
+template <typename Buffer>
+Result<Bytes> run_oaep(EVP_PKEY* key, CipherInit init, CipherRun run,
+                       std::span<const std::uint8_t> input, std::span<const std::uint8_t> label,
+                       Error failure) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || init(ctx.get()) != 1 || !set_oaep(ctx.get(), label))
+    return std::unexpected(failure);
+  return sized_output<Buffer>(failure, [&](unsigned char* out, std::size_t* len) {
+    return run(ctx.get(), out, len, input.data(), input.size());
+  });
+}
+
 // DER from an i2d function, copied into a vector; the OpenSSL buffer is
 // cleared before it is freed.
 template <typename Fn, typename T>
@@ -113,19 +160,8 @@
                            std::span<const std::uint8_t> label) {
   Pkey key = parse_public(public_key);
   if (!key) return std::unexpected(Error::InvalidKey);
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || !set_oaep(ctx.get(), label))
-    return std::unexpected(Error::CryptoFailure);
-  std::size_t len = 0;
-  // A null output only asks for the size. The second call writes the ciphertext and sets len to
-  // the bytes actually written.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &len, plaintext.data(), plaintext.size()) != 1)
-    return std::unexpected(Error::CryptoFailure);
-  Bytes out(len);
-  if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, plaintext.data(), plaintext.size()) != 1)
-    return std::unexpected(Error::CryptoFailure);
-  out.resize(len);
-  return out;
+  return run_oaep<Bytes>(key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plaintext, label,
+                         Error::CryptoFailure);
 }
 
 Result<Bytes> oaep_decrypt(std::span<const std::uint8_t> private_key,
@@ -133,22 +169,11 @@
                            std::span<const std::uint8_t> label) {
   Pkey key = parse_private(private_key);
   if (!key) return std::unexpected(Error::InvalidKey);
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // Failures after the key has been parsed all give DecryptionFailed, so the caller cannot tell
-  // bad padding from a failed setup.
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !set_oaep(ctx.get(), label))
-    return std::unexpected(Error::DecryptionFailed);
-  std::size_t len = 0;
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &len, ciphertext.data(), ciphertext.size()) != 1)
-    return std::unexpected(Error::DecryptionFailed);
-  support::SecretBytes out(len);
-  // The size query gave an upper bound, the modulus length. With a 2048-bit key and a 5-byte
-  // message, out starts at 256 bytes, this call sets len to 5, and the resize below trims the
-  // rest.
-  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &len, ciphertext.data(), ciphertext.size()) != 1)
-    return std::unexpected(Error::DecryptionFailed);
-  out.resize(len);
-  return out;
+  // bad padding from a failed setup. The buffer is a SecretBytes, which zeroes its storage if the
+  // decryption fails.
+  return run_oaep<support::SecretBytes>(key.get(), EVP_PKEY_decrypt_init, EVP_PKEY_decrypt,
+                                        ciphertext, label, Error::DecryptionFailed);
 }
 
 }  // namespace detail
@@ -212,6 +237,21 @@
          EVP_PKEY_CTX_set_rsa_mgf1_md_name(ctx, "SHA256", nullptr) == 1 &&
          EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 32) == 1;
 }
+
+// EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex both have this type.
+using DigestInit = int (*)(EVP_MD_CTX*, EVP_PKEY_CTX**, const char*, OSSL_LIB_CTX*, const char*,
+                           EVP_PKEY*, const OSSL_PARAM*);
+
+// A context that signs or verifies with key under PSS, depending on init. Null if any step fails;
+// the caller decides what to report.
+MdCtx pss_context(EVP_PKEY* key, DigestInit init) {
+  MdCtx md(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by md
+  if (!md || init(md.get(), &pctx, "SHA256", nullptr, nullptr, key, nullptr) != 1 ||
+      !set_pss(pctx))
+    return nullptr;
+  return md;
+}
 }  // namespace
 
 // PSS draws a new salt for each signature, so signing one message twice gives different bytes that
@@ -219,32 +259,19 @@
 Result<Bytes> sign(std::span<const std::uint8_t> private_key, std::span<const std::uint8_t> message) {
   Pkey key = parse_private(private_key);
   if (!key) return std::unexpected(Error::InvalidKey);
-  MdCtx md(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-  if (!md || EVP_DigestSignInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1 ||
-      !set_pss(pctx))
-    return std::unexpected(Error::CryptoFailure);
-  std::size_t len = 0;
-  // The size query does not consume the message, so the whole of it is passed again to the call
-  // that signs.
-  if (EVP_DigestSign(md.get(), nullptr, &len, message.data(), message.size()) != 1)
-    return std::unexpected(Error::CryptoFailure);
-  Bytes out(len);
-  if (EVP_DigestSign(md.get(), out.data(), &len, message.data(), message.size()) != 1)
-    return std::unexpected(Error::CryptoFailure);
-  out.resize(len);
-  return out;
+  MdCtx md = pss_context(key.get(), EVP_DigestSignInit_ex);
+  if (!md) return std::unexpected(Error::CryptoFailure);
+  return sized_output<Bytes>(Error::CryptoFailure, [&](unsigned char* out, std::size_t* len) {
+    return EVP_DigestSign(md.get(), out, len, message.data(), message.size());
+  });
 }
 
 bool verify(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> message,
             std::span<const std::uint8_t> signature) {
   Pkey key = parse_public(public_key);
   if (!key) return false;
-  MdCtx md(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
-  if (!md || EVP_DigestVerifyInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1 ||
-      !set_pss(pctx))
-    return false;
+  MdCtx md = pss_context(key.get(), EVP_DigestVerifyInit_ex);
+  if (!md) return false;
   // OpenSSL returns 0 for a signature that does not match and may return a negative value for
   // other errors, so only 1 counts as success.
   return EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
